Renaming a file fails when its parent folder's rights forbid changes, even if the user could open those rights. The same refusal stops a move that needs a numbered name after a clash. Both should succeed and leave the folder's rights as they were.

ChangeFileName calls FSpRename once and returns whatever it says. It lifts the file's own lock beforehand, but a rename also needs write access to the folder that holds the file, and nothing there deals with that. MoveRenaming has the same weakness: each turn of its loop renames the file in its own folder before FSpCatMove, and any result other than dupFNErr ends the loop. CFolderAccess exists for this situation, since it opens a folder's rights for one operation and puts them back at the end of its scope.

In ChangeFileName I retry once inside a short CFolderAccess scope, and only after a refusal, so a rename that works at once never touches the folder. I leave dupFNErr out because more rights do not resolve a clash. MoveRenaming needs a longer scope: if the rights were restored right after the rename, the FSpCatMove that follows could be refused in turn, and so could RenameUnicode when it gives the file its own name back. The CFolderAccess object therefore lives until the function returns, while SetAllAccess waits for the first refused rename. A flag limits it to one call, so the rights saved for restoring cannot be confused with the opened ones.

Take a file "Report" in a folder the user owns but cannot write to. Today ChangeFileName to "Summary" returns the refusal, for example permErr, and the file stays "Report". With the retry, the folder is opened, the rename succeeds and the old rights come back. If "Report" is moved to a folder that already has a "Report", the loop today stops at the refused rename to "Report.1". With the rights open, that rename goes through and the file moves as "Report.1", provided that name is free in both folders.

If the user may not change the folder's rights, the second FSpRename most likely fails the same way and its error is returned, so the caller still learns of the refusal. An invalid name costs one extra attempt. Tests should cover a rename and a clashing move out of a read-only folder, check the folder's mode afterwards, and confirm that a locked file is still locked after its rename. They should run without root privileges, because root is not refused by the mode bits.

@@ -389,7 +389,13 @@
     const Boolean locked = IsLocked();
     if (locked)
         FSpRstFLock(&mMacFileSpec);
-    const OSErr err = FSpRename(&mMacFileSpec, newName);
+    OSErr err = FSpRename(&mMacFileSpec, newName);
+    // Only a refusal is retried with the parent folder's rights opened; a clash would stay one.
+    if (err != noErr && err != dupFNErr) {
+        CFolderAccess access(mMacFileSpec.vRefNum, mMacFileSpec.parID);
+        access.SetAllAccess();
+        err = FSpRename(&mMacFileSpec, newName);
+    }
     if (err == noErr)
         SetFileSpec(mMacFileSpec.vRefNum, mMacFileSpec.parID, newName);
     if (locked)
@@ -424,15 +430,25 @@
     if (err)
         return err;
     FSSpec current = mMacFileSpec;
+    // Once opened, the folder's rights stay open for the moves and the restored name below.
+    CFolderAccess access(current.vRefNum, current.parID);
+    Boolean opened = false;
     err = dupFNErr;
     // Each turn renames the file in its own folder and then moves it. If "Report" clashes, it
     // becomes "Report.1"; a clash there renames it to "Report.2". Suffixes come from the original
-    // name, so they never pile up. Any error other than a clash ends the loop.
+    // name, so they never pile up. Any error other than a clash ends the loop, a refused rename
+    // only after one more try with the folder's rights opened.
     for (int number = 1; number <= kMaxConflictNumber && err == dupFNErr; ++number) {
         Str255 name;
         SetPascal(NumberedName(mMacFileSpec.name, number), name);
+        err = FSpRename(&current, name);
+        if (err != noErr && err != dupFNErr && !opened) {
+            access.SetAllAccess();
+            opened = true;
+            err = FSpRename(&current, name);
+        }
         // A sibling of that name in the file's own folder is a clash as well.
-        if ((err = FSpRename(&current, name)) != noErr)
+        if (err != noErr)
             continue;
         // The renamed file's spec replaces current, so the next rename or restore acts on it.
         UFile::MakeFileSpec(current.vRefNum, current.parID, name, &current);
